The test for clicks that hit no block lacks off-board coordinates that become a valid cell when narrowed to eight bits. It also ignores the game's recorded turns and undo history. Cover both, so a stray click cannot pass as a turn unnoticed.

ClickCell takes its column and row as int and promises to ignore cells outside the board, but the game keeps cell coordinates in uint8_t further in: ClearFrom takes them that way, and RecordedTurn stores them that way. The present off-board cases cannot tell a range check on the int values from one made after narrowing. The case named "far outside" uses 500, which narrows to 244, and the "negative cell" case uses -1, which narrows to 255. Both are still far off this small board, so a narrowing mistake passes with them.

The values that matter are those that narrow to 1. Both 257 and -255 do, so (257, 1) turns into (1, 1), which holds a block. If ClickCell narrowed too early, that click would play a real turn and the existing check for an empty event list would fail. I vary one coordinate at a time, because a mistake in only the column or only the row would be hidden if the other coordinate were already off the board. Adding rows to the existing table suits this better than a separate test, since the expected outcome is the same for each miss.

The second gap is in what the loop compares. It presets the streak and score, and it copies the counters, but it does not look at Record.Turns or History. A miss that was written into the record would make the record wrong on replay, and one that reached History.Played would discard the turns waiting for redo. An empty history would show only the first kind of damage, a turn added to it. I therefore put one default TakenTurn through Played and TakeBack, which leaves nothing to undo and one turn to redo.

After the click, the test should pin down that Record.Turns equals its earlier copy, that CanUndo is still false and that CanRedo is still true. These checks also run for the "game over" case. I ask History directly there, because the free functions CanUndo and CanRedo also depend on GameInProgress and would answer false whatever the history holds. ClickCell probably returns before touching any of this state, so I expect the checks to hold without a change to the game.

@@ -235,6 +235,12 @@
         {"row 0", 1, 0, true},
         {"negative cell", -1, -1, true},
         {"far outside", 500, 500, true},
+        // The game keeps cell coordinates in eight bits, where 257 and -255 both become 1. Such a click
+        // must not be taken for one on (1,1), which holds a block.
+        {"column 257", 257, 1, true},
+        {"row 257", 1, 257, true},
+        {"column -255", -255, 1, true},
+        {"row -255", 1, -255, true},
         {"empty cell", 3, 1, true},
         {"game over", 1, 1, false},
     };
@@ -247,6 +253,10 @@
         // shows up.
         fixture.state.Click.Streak = 7;
         fixture.state.Score = 40;
+        // One undone turn waits to be played again. A new turn would forget it.
+        fixture.state.History.Played(TakenTurn{});
+        fixture.state.History.TakeBack();
+        const std::vector<RecordedTurn> turnsBefore = fixture.state.Record.Turns;
         const LifetimeCounters countersBefore = fixture.counters;
 
         fixture.game.ClickCell(c.column, c.row);
@@ -258,6 +268,10 @@
         EXPECT_EQ(fixture.state.Score, 40);
         EXPECT_EQ(fixture.state.OneBombs, 1);
         EXPECT_EQ(fixture.counters, countersBefore);
+        // A miss is no turn for the game record or for undo either, and redo keeps what it had.
+        EXPECT_EQ(fixture.state.Record.Turns, turnsBefore);
+        EXPECT_FALSE(fixture.state.History.CanUndo());
+        EXPECT_TRUE(fixture.state.History.CanRedo());
     }
 }
 
